The tests for the hex text form of a terminal record only check that the text reads back as the same record and that some malformed texts are rejected. They do not state what the text looks like, so a change to lower case or to pairs without blanks would go unnoticed. I'd like the expected hex text written out for a record with its logged fields filled in and a nonzero records-left count, checked for both writing and reading. Malformed text whose last digit is not hex should be covered as well. The existing log line expectations must stay as they are.

The hex checks in hexRoundTripsAndRejectsOtherText start from sampleRecord(7), and every accepted text they use comes from toHex itself. The first expectation feeds r.toHex() into fromHex and compares the result with r. The second does the same after removing the blanks and converting to lower case. Both show that the two functions agree with each other, but neither says what the text is.

The header promises more than that: toHex gives upper-case hex pairs separated by blanks. Suppose toHex started to write lower case. The round trip would still succeed, because the second expectation already requires fromHex to accept lower case. The toLower call would simply have no effect. The same holds for the blanks, since remove does nothing to a text that has none and fromHex has to read that form too.

The fix is to compare toHex with a literal text. For that I want a record in which most bytes are nonzero, because a text full of 00 pairs says little about where each value goes. The "every field set" case of the log line table already assigns such values: year 5, month 12, day 31, dose 255, temperature 410 and so on. Those assignments sit inside a lambda in the table, so a second test cannot reach them.

I move them into a small function in the anonymous namespace, next to the alias B they depend on, and let the table case name that function. The change member is a std::function taking a TerminalRecord reference, so a plain function fits. The alternative is to repeat the sixteen assignments in the new test, but then the two lists could drift apart. The values and their order stay the same, and the expected line beginning 2005-12-31 23:59 is untouched. I call the function setLoggedFields and note that it leaves the sow id alone, because the expected line still shows DK0004 from sampleRecord(4).

I considered adding a hex column to the existing table instead. Two of its cases make that unattractive: the one with TAB, CR and LF in the sow id, and the one with temperature 0x8001. Their descriptions concern what ends up in the log line, and whether the record's own bytes change too would have to be checked first. A separate test with one well-filled record avoids tying the hex text to that question.

The new test also sets CountHigh to 2 and CountLow to 3. The records-left count does not appear among the log line's columns, so the hex text is the only one of the two forms that can show it. Two different values also make a swap of the high and low byte visible. The type byte keeps the 01 that the sample record carries.

The expected text follows from the record layout. After 02 03 01 come 05 0C 1F 17 3B for 2005-12-31 23:59, then 13 for staff 19 and 2A for reaction time 42. Temperature 410 is 256 plus 154, which gives 01 9A, and the sow id gives 44 4B 30 30 30 34 followed by four 20 pairs for its padding. That makes thirty pairs. If toHex wrote 0c 1f in place of 0C 1F, the present checks would accept it, while the new comparison fails. I compare as std::string so that a failure prints readable text, and I also pass the literal to fromHex, which checks reading without relying on toHex.

The rejected texts have a smaller gap of the same kind. Both damaged-digit entries replace the first two characters, with G0 and with +1, so a reader that validated only the beginning of the text would pass. For sampleRecord(7) the good text ends in 20, because the sow id is padded with blanks. Replacing only the last character with G gives a final pair of 2G at the correct overall length, so the bad digit is the only possible reason for rejection. I add that entry and adjust the comment above the loop so that its list stays accurate.

The opening comment describes the log line's column order, and a reader could assume the hex text uses the same one. It does not: reaction time is the last column of the line, but in the hex text it comes right after staff. I extend the comment with a sentence saying that the hex text follows the packet's bytes and begins with the records-left count. Only test code is affected, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests TerminalRecord's log line and its hex text form, starting from sampleRecord(4) and
  * changing fields through set, setSow and setTemperature. The "every field set" case shows the
  * tab-separated order: date and time, staff, sow id padded to ten, alive, still, mumi, weak, birth
- * assist, medication, dose, temperature, female, reaction time.
+ * assist, medication, dose, temperature, female, reaction time. The hex text has another order, that
+ * of the record packet's bytes, and begins with the records-left count.
  */
 #include "PcLine.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 using B = TerminalRecord::Byte;
+
+// Changes every field of the log line except the sow id.
+void setLoggedFields(TerminalRecord &r)
+{
+    r.set(B::Year, 5);
+    r.set(B::Month, 12);
+    r.set(B::Day, 31);
+    r.set(B::Hour, 23);
+    r.set(B::Minute, 59);
+    r.set(B::Staff, 19);
+    r.set(B::ReactionTime, 42);
+    r.set(B::Alive, 14);
+    r.set(B::Still, 2);
+    r.set(B::Mumi, 1);
+    r.set(B::Weak, 3);
+    r.set(B::Female, 7);
+    r.set(B::BirthAssist, 1);
+    r.set(B::Medication, 10);
+    r.set(B::Dose, 255);
+    r.setTemperature(410);
+}
 }
 
 // The line the program must write for a record: every field from its byte(s), in log order.
@@ -24,25 +46,7 @@
     const std::vector<Case> cases = {
         {"plain record", [](TerminalRecord &) {},
          "2024-03-07 09:05\t0\tDK0004    \t4\t0\t0\t0\t0\t0\t0\t385\t0\t0"},
-        {"every field set",
-         [](TerminalRecord &r) {
-             r.set(B::Year, 5);
-             r.set(B::Month, 12);
-             r.set(B::Day, 31);
-             r.set(B::Hour, 23);
-             r.set(B::Minute, 59);
-             r.set(B::Staff, 19);
-             r.set(B::ReactionTime, 42);
-             r.set(B::Alive, 14);
-             r.set(B::Still, 2);
-             r.set(B::Mumi, 1);
-             r.set(B::Weak, 3);
-             r.set(B::Female, 7);
-             r.set(B::BirthAssist, 1);
-             r.set(B::Medication, 10);
-             r.set(B::Dose, 255);
-             r.setTemperature(410);
-         },
+        {"every field set", setLoggedFields,
          "2005-12-31 23:59\t19\tDK0004    \t14\t2\t1\t3\t1\t10\t255\t410\t7\t42"},
         {"tab, CR and LF in the sow id become blanks",
          [](TerminalRecord &r) { r.setSow(QByteArray("A\tB\rC\nD", 7)); },
@@ -63,6 +67,20 @@
     }
 }
 
+// The hex text: upper-case pairs with a blank between them, in the order of the packet's bytes.
+TEST(TerminalRecord, hexListsTheBytesInPacketOrder)
+{
+    TerminalRecord r = sampleRecord(4);
+    setLoggedFields(r);
+    // The log line leaves the records-left count out; the hex text starts with it.
+    r.set(B::CountHigh, 2);
+    r.set(B::CountLow, 3);
+    const QString text = QStringLiteral("02 03 01 05 0C 1F 17 3B 13 2A 0E 02 01 03 07 01 0A FF 01 9A "
+                                        "44 4B 30 30 30 34 20 20 20 20");
+    EXPECT_EQ(r.toHex().toStdString(), text.toStdString());
+    EXPECT_EQ(TerminalRecord::fromHex(text), r);
+}
+
 TEST(TerminalRecord, hexRoundTripsAndRejectsOtherText)
 {
     const TerminalRecord r = sampleRecord(7);
@@ -70,9 +88,10 @@
     // Hex without blanks and in lower case must read back as the same record.
     EXPECT_EQ(TerminalRecord::fromHex(r.toHex().remove(QLatin1Char(' ')).toLower()), r);
     const QString good = r.toHex();
-    // Rejected: empty text, text three characters short, one byte too many, a non-hex digit, and a
-    // sign where a hex digit belongs.
+    // Rejected: empty text, text three characters short, one byte too many, a non-hex digit at the
+    // end or at the start, and a sign where a hex digit belongs.
     for (const QString &bad : {QString(), good.left(good.size() - 3), good + QStringLiteral(" 00"),
+                               good.left(good.size() - 1) + QStringLiteral("G"),
                                QString(good).replace(0, 2, QStringLiteral("G0")),
                                QString(good).replace(0, 2, QStringLiteral("+1"))}) {
         SCOPED_TRACE(bad.toStdString());
